For an open zip archive, GetArchiveProperty answers kpidComment only. Every other id comes back empty, including the method, which the handler contract names as an example of an archive-wide property. A caller that wants a summary has to walk the items itself. Please answer kpidMethod (the distinct methods of the files, folders left out), kpidSize and kpidPackedSize (totals over the entries) and kpidEncrypted (whether any entry is encrypted). An archive without entries should leave these four empty, and so should a total too large for 64 bits. Comments and other ids stay as they are.

GetArchiveProperty currently recognises one id. If id is kpidComment and the archive comment is not empty, it decodes the comment and returns it as a string; anything else falls through to PropClear, which yields S_OK with VT_EMPTY. The contract for IArchiveReader describes this call as the place for archive-wide properties and gives comment and method as its two examples, so the zip handler covers only half of what the contract itself suggests.

The information is already in memory. m_archive.Items() holds each central directory entry with its packSize, unpackSize and flags, and Zip::MethodText turns an entry into text such as "Deflate" or "AES-256 Deflate". No local header has to be read and the stream is not touched, so answering these ids cannot introduce a new read error. What is missing is only the step from the entries to one value for the archive.

I choose four ids: kpidMethod, kpidSize, kpidPackedSize and kpidEncrypted. Each has an obvious meaning for a whole zip archive, and each can be derived from the entries alone. I leave kpidPosition out, although CZipArchive knows a start offset, because it is less clear what a caller would expect from that id for an archive. Ids outside the chosen set still reach PropClear, as they do today.

For the method I collect the distinct texts in the order in which the central directory first shows them. Folders are skipped, since they carry no data worth describing, and whatever method their headers record would only blur the answer about the files. The separator is a comma and a space rather than a space alone, because a method text can itself contain a space: "AES-256 Deflate Deflate" would be ambiguous, while "AES-256 Deflate, Deflate" is not.

Duplicates are detected with a std::set of the texts already seen. Searching a small vector would do for ordinary archives, which use one or two methods. The method number is a 16-bit field taken from the file, however, and a strange archive could hold very many different numbers. The set keeps the work modest in that case and costs no extra code. It also compares exactly the text that is shown, so two entries that read the same are never listed twice, whatever fields differ underneath.

The totals need care with arithmetic. Both sizes are UInt64 and come from the archive, where Zip64 fields can hold any value, so a plain sum can wrap around. Take two entries that each claim an unpacked size of 2 to the power 63: an unchecked sum gives 0, which looks like a valid answer and is wrong. I compare each size with UINT64_MAX minus the running total before adding, and clear the value when it would not fit. An empty value honestly says that there is no answer, whereas a total clamped to the maximum would look like a measured one.

The totals cover every entry, folders included. They are meant to summarise what the central directory records, and folders normally record sizes of zero there. Packed and unpacked totals go through one helper, PropSetTotal, which takes a pointer to the CZipItem member to add up. This way the overflow rule and the rule for an archive without entries exist once instead of in two nearly identical loops.

An archive without entries needs a decision too. With nothing in the item list, a size of 0 and an encrypted flag of false would be defensible, but the same list is also what the handler has when no archive is open. Leaving all four properties empty gives both situations one answer, and it is the answer callers get now. An archive that contains only folders is a middle case: the method is empty because there are no files to describe, while the totals and the encrypted flag do have values.

As an example, take an archive with one folder entry of size 0, one file stored as "Deflate" with 1000 bytes packed to 400, and one file shown as "ZipCrypto Store" with 50 bytes stored in 62. Under the present lines, kpidMethod, kpidSize, kpidPackedSize and kpidEncrypted all give S_OK with VT_EMPTY. Under the new lines they give "Deflate, ZipCrypto Store", 1050, 462 and true, provided the two files stand in that order in the directory. If that archive has no comment, kpidComment is VT_EMPTY both before and after.

The values are computed on each call rather than kept. Storing them would need new members in the class and a rule for resetting them when another archive is opened, and a single pass over the entries is cheap next to loading them. A caller probably asks for these properties once per archive, for a summary. Allocation can fail while the method text is built, but the whole body runs inside Guarded, so that becomes E_OUTOFMEMORY as it would for the comment.

Two comments deserve attention besides the code. The one inside GetArchiveProperty says that only kpidComment has a value, which stops being true. The one in Open explains that a failed load replaces m_archive so that leftovers do not stay visible through GetItemCount or GetItemProperty. The same reset now also keeps partial totals and methods out of GetArchiveProperty, so that function belongs in the sentence. The opening comment of the file can mention archive-wide properties as well.

A test should pin down the mixed archive above with all four ids, and a case where two files share a method, so that the text appears once. It should check that an archive without entries, and a handler with nothing open, give VT_EMPTY for the four ids. Two entries whose declared sizes overflow 64 bits should give VT_EMPTY for that total. Finally, the comment and some unrelated id, such as kpidUser, should behave as before, and a null value pointer should still give E_POINTER.

@@ -1,4 +1,4 @@
-// The zip handler object: reading, writing and settings.
+// The zip handler object: reading (items and archive-wide properties), writing and settings.
 #include "handlers/formats/zip/ZipHandler.h"
 
 #include "engine/contract/ItemProperty.h"
@@ -10,6 +10,11 @@
 #include "handlers/kit/ItemExtraction.h"
 #include "handlers/kit/PropertyValues.h"
 #include "handlers/kit/StreamUtils.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 HRESULT CZipHandler::Open(ISeekReadStream* stream, const UInt64* maxStartOffset, IOpenProgress* callback)
 {
@@ -26,7 +31,7 @@
         // input, which is not yet kept by the handler.
         HRESULT const result = m_archive.Load(*input, maxStartOffset ? *maxStartOffset : kMaxStartOffset, callback);
         // m_archive is replaced with an empty archive so that nothing Load put into it before
-        // failing stays visible through GetItemCount or GetItemProperty.
+        // failing stays visible through GetItemCount, GetItemProperty or GetArchiveProperty.
         if (result != S_OK) {
             m_archive = CZipArchive();
             return result;
@@ -68,15 +73,77 @@
     });
 }
 
+namespace {
+
+// The methods of the archive's files, each text once, in the order the central directory first
+// shows them. Folders are left out: they have no data to describe.
+std::wstring ArchiveMethods(std::vector<CZipItem> const& items)
+{
+    std::set<std::wstring> seen;
+    std::wstring methods;
+    for (CZipItem const& item : items) {
+        if (item.IsFolder())
+            continue;
+        std::wstring const text = Zip::MethodText(item);
+        if (text.empty() || !seen.insert(text).second)
+            continue;
+        // A text can hold a space itself ("AES-256 Deflate"), so a comma separates them.
+        if (!methods.empty())
+            methods += L", ";
+        methods += text;
+    }
+    return methods;
+}
+
+// The sum of one size field over all entries. The sizes come from the archive and can be
+// anything, so a sum that does not fit 64 bits gives an empty value instead of a wrapped one.
+HRESULT PropSetTotal(PROPVARIANT* value, std::vector<CZipItem> const& items, UInt64 CZipItem::*size)
+{
+    if (items.empty())
+        return PropClear(value);
+    UInt64 total = 0;
+    for (CZipItem const& item : items) {
+        if (item.*size > UINT64_MAX - total)
+            return PropClear(value);
+        total += item.*size;
+    }
+    return PropSetUInt64(value, total);
+}
+
+}
+
 HRESULT CZipHandler::GetArchiveProperty(PROPID id, PROPVARIANT* value)
 {
     return Guarded([&]() -> HRESULT {
         if (!value)
             return E_POINTER;
-        // Only kpidComment has a value, and only when the archive comment is not empty; every
-        // other id is cleared.
-        if (id == kpidComment && !m_archive.Comment().empty())
-            return PropSetString(value, Zip::DecodeText(m_archive.Comment(), false, m_settings.CodePage()));
+        // The comment has a value when it is not empty; the method, the sizes and the encryption
+        // are summed up from the entries and have none without entries. Every other id is cleared.
+        std::vector<CZipItem> const& items = m_archive.Items();
+        switch (id) {
+        case kpidComment:
+            if (!m_archive.Comment().empty())
+                return PropSetString(value, Zip::DecodeText(m_archive.Comment(), false, m_settings.CodePage()));
+            break;
+        case kpidMethod: {
+            std::wstring const methods = ArchiveMethods(items);
+            if (!methods.empty())
+                return PropSetString(value, methods);
+            break;
+        }
+        case kpidSize:
+            return PropSetTotal(value, items, &CZipItem::unpackSize);
+        case kpidPackedSize:
+            return PropSetTotal(value, items, &CZipItem::packSize);
+        case kpidEncrypted:
+            // One encrypted entry is enough: a password is needed to extract everything.
+            if (!items.empty())
+                return PropSetBool(value, std::any_of(items.begin(), items.end(),
+                                                      [](CZipItem const& item) { return item.IsEncrypted(); }));
+            break;
+        default:
+            break;
+        }
         return PropClear(value);
     });
 }
